The benchmark reference module exposes only one request per type: `reqOrderInsert` on `FutureRef` and `reqMarketData` on `MarketRef`. Amending an order and asking for broker data therefore have no hand-written yardstick to compare a binding against. Please make `reqOrderModify` available on `FutureRef` and, in builds with the market library, `reqBrokerData` on `MarketRef`. Both should take a dict and a request id, follow the same argument and error rules as the existing requests, and return the library's bool. The two existing requests must keep behaving exactly as they do now.

The reference module exists so that a binding can be measured against direct C API code, and it can only serve as a yardstick for the calls it implements. Today `Ref::type` takes a single `name` and a single `request`, and its static table holds `create`, `exit`, that one request and the terminator. As a result `FutureRef` can offer `reqOrderInsert` and nothing else, and `MarketRef` can offer `reqMarketData` and nothing else.

Two other requests are worth having. Order modification is the natural partner of order insertion, and its record has a different shape: `CFutureReqOrderModifyField` is nineteen 256-byte text fields, while the insert record also carries the int `IsProgram` and the one-byte `ContractCategory`. The broker-data request sits at the other extreme, because `CMarketReqBrokerDataField` has only `ContCode` and `ErrorDescription`. Together they show what a purely textual conversion costs with many fields and with almost none.

The field descriptions come first. The file already describes records as lists of kind and field name, and `QXREF_FILL` turns such a list into a filling function. I add `QXREF_ORDER_MODIFY` and `QXREF_BROKER` in the same form, with every entry marked `TEXT`, following the order of the struct declarations. Record order is the convention here, and keeping it lets a reader compare a list with its struct directly. The modify record starts with `SystemNo` and has `UserId` second, so copying the start of the insert list would be misleading.

`Ref::type` then has to accept more than one request. I could add a second pair of name and function parameters, but that only moves the limit from one to two and forces each type to have the same number of requests. Instead I give `Ref` a small `Request` struct with a name and a `_PyCFunctionFast`, and let `type` take a reference to an array of them, with the length deduced as `N`. Each type then states its requests in one table next to its functions.

The method table must outlive the call, because `tp_methods` points at it. It therefore stays a function-local static, now sized `N + 3`: two fixed methods, `N` requests and one terminator. The initializer names only `create` and `exit`, so the remaining entries start as zero, and the loop writes entries 2 up to `N + 1`. For `FutureRef` with two requests, the table has five entries, and the last one stays zero, which is what CPython needs to find the end.

The table is shared per combination of `Ref` instantiation and `N`, so calling `type` twice on the same `Ref` with equally long lists would overwrite the first list. That does not happen, since each type object is built once during static initialization. I state that assumption in the comment, because it is the one thing somebody extending this code could get wrong.

Next come the request functions. `FutureRef_reqOrderInsert` and `MarketRef_reqMarketData` already repeat the same sequence: check the arguments, check `api`, zero the record, fill it, call the library and convert the result. Writing that out twice more would leave four copies, and the order of those steps matters to callers. I move the sequence into one template, `send_request`, and leave each request with only what is specific to it.

Because this is a yardstick, I do not want the shared body to add a cost that a hand-written function would not have. `Ref` already takes its factory as a template argument, so I pass the filling function the same way rather than as a runtime pointer. The library call comes in as a captureless lambda whose body names the virtual method. Each request gets its own instantiation, and an optimizing compiler will probably produce much the same code as before for the two old requests. That is worth confirming by comparing timings before and after, since those numbers are the purpose of the module.

I considered passing a pointer to the library's member function as the template argument instead of the lambda. It would save a few characters, but the result types differ: `ReqOrderInsert`, `ReqOrderModify` and `ReqBrokerData` return bool, while `ReqMarketData` returns int. With the lambda, every request says openly whether it uses `PyBool_FromLong` or `PyLong_FromLong`, and no type dispatch is needed to keep the current results.

The market subscription needs one extra step, because its record is filled by two functions, `fill_subscribe` and then `fill_codes`. `send_request` accepts one filling function, so I add `fill_market_data`, which joins the two with `&&` in the same order. If the subscription fields fail, the code list is still not read, and if either fails, the library is still not called.

Take `reqOrderModify({"OrderNo": "A7", "ModifyQty": "3"}, 12)` on a `FutureRef` after `create()`. At present the type has no such method, so unless a subclass defines it, Python raises AttributeError before any C code runs. With the change, the record is zeroed, `OrderNo` holds "A7", `ModifyQty` holds "3", the other seventeen fields stay empty, and the library receives request id 12. The caller gets True or False, depending on what `ReqOrderModify` returns. Likewise, `reqBrokerData({"ContCode": "X1"}, 5)` on a `MarketRef` sets one field and leaves `ErrorDescription` empty.

The error rules carry over because they are in the shared body. After `exit()`, a well-formed call to either new method raises RuntimeError with "no library object", while a call with bad arguments raises TypeError even then, since the arguments are checked first. For `reqOrderInsert`, the same input gives the same outcome as now: the steps run in the same order, and the message is unchanged.

The interned keys are easy to forget. A filling function reads its keys from an array that `PyInit_qxref` populates through `make_keys`, so a new list without a matching `QXREF_KEYS` entry would compile and then look up null keys on its first use. I therefore add `fill_order_modify` to the futures table and `fill_broker_data` to the market table. The broker pieces stay within the `QXREF_MARKET` sections, so a build without the market library gains only `reqOrderModify`.

A test should send a modify dict with all nineteen keys set to distinct values and check that each value reaches its own field, because a misplaced or missing name is the most likely mistake in such a list. It should also send a dict with a single key and check that the rest are empty, and check that both new methods return a real bool. For the existing requests, the points to pin are that `reqMarketData` still returns an int and that the order of the TypeError and RuntimeError checks is the same. No new hook is called, so existing Python subclasses need no new methods.

@@ -213,6 +213,14 @@
     X(TEXT, Tag50) X(TEXT, ErrorDescription) X(INT, IsProgram) X(TEXT, OrgOrderLocationID)               \
     X(CHAR, ContractCategory)
 
+// Unlike the insert record, this one is text throughout, with no int or single-character field.
+#define QXREF_ORDER_MODIFY(X)                                                                              \
+    X(TEXT, SystemNo) X(TEXT, UserId) X(TEXT, LocalNo) X(TEXT, AccountNo) X(TEXT, OrderNo)                \
+    X(TEXT, ExchangeCode) X(TEXT, ContractCode) X(TEXT, BidAskFlag) X(TEXT, OrderQty)                     \
+    X(TEXT, OrderPrice) X(TEXT, ModifyQty) X(TEXT, ModifyPrice) X(TEXT, OrderType)                        \
+    X(TEXT, TriggerPrice) X(TEXT, ModifyTriggerPrice) X(TEXT, TIF) X(TEXT, Tag50)                         \
+    X(TEXT, ErrorDescription) X(TEXT, OrgOrderLocationID)
+
 #if defined(QXREF_MARKET)
 // Every quote value is TEXT, matching a record made entirely of 256-byte strings.
 #define QXREF_QUOTE(X)                                                                                     \
@@ -249,6 +257,9 @@
 
 // The subscription's fields read by key; the code list is read on its own.
 #define QXREF_SUBSCRIBE(X) X(CHAR, MarketType) X(CHAR, SubscMode) X(TEXT, ExchangeCode) X(TEXT, ErrorDescription)
+
+// The broker-data request, the smallest record filled here.
+#define QXREF_BROKER(X) X(TEXT, ContCode) X(TEXT, ErrorDescription)
 #endif
 
 // Stringizing the field name makes each dict key exactly the C field name, for example "OrderQty".
@@ -299,11 +310,13 @@
 QXREF_TO_DICT(account_dict, Quexlink::CFutureRspAccountField, QXREF_ACCOUNT)
 QXREF_TO_DICT(order_dict, Quexlink::CFutureRtnOrderField, QXREF_ORDER)
 QXREF_FILL(fill_order_insert, Quexlink::CFutureReqOrderInsertField, QXREF_ORDER_INSERT)
+QXREF_FILL(fill_order_modify, Quexlink::CFutureReqOrderModifyField, QXREF_ORDER_MODIFY)
 
 #if defined(QXREF_MARKET)
 QXREF_TO_DICT(quote_dict, QXMARKET::CMarketRtnMarketDataField, QXREF_QUOTE)
 QXREF_TO_DICT(snap_dict, QXMARKET::CMarketRtnSnapDataField, QXREF_SNAP)
 QXREF_FILL(fill_subscribe, QXMARKET::CMarketReqMarketDataField, QXREF_SUBSCRIBE)
+QXREF_FILL(fill_broker_data, QXMARKET::CMarketReqBrokerDataField, QXREF_BROKER)
 #endif
 
 #define QXREF_KEYS(fn) Keys{fn##_names, std::size(fn##_names), fn##_keys}
@@ -422,17 +435,28 @@
         Py_RETURN_NONE;
     }
 
-    // The Python type: create, exit and the one request `name`.
-    static PyTypeObject type(const char* type_name, const char* name, _PyCFunctionFast request) {
-        // Static storage gives one method table per Ref instantiation, which the type object keeps
-        // pointing at. The request function has the METH_FASTCALL signature, so it is cast through
-        // a plain function pointer to PyCFunction, and the flag tells CPython how to call it.
-        static PyMethodDef methods[] = {
+    // One request method: its Python name and the function behind it.
+    struct Request {
+        const char* name;
+        _PyCFunctionFast call;
+    };
+
+    // The Python type: create, exit and one method per entry of `requests`.
+    template <std::size_t N>
+    static PyTypeObject type(const char* type_name, const Request (&requests)[N]) {
+        // The type object keeps pointing at this table, so it has static storage. That is enough
+        // because each Ref instantiation builds its type once. Entries not listed start as zero,
+        // and the last one stays so, as the terminator.
+        static PyMethodDef methods[N + 3] = {
             {"create", create, METH_NOARGS, nullptr},
             {"exit", exit, METH_NOARGS, nullptr},
-            {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(request)), METH_FASTCALL, nullptr},
-            {nullptr, nullptr, 0, nullptr},
         };
+        // A request function has the METH_FASTCALL signature, so it is cast through a plain
+        // function pointer to PyCFunction, and the flag tells CPython how to call it.
+        for (std::size_t i = 0; i < N; ++i)
+            methods[i + 2] = {requests[i].name,
+                              reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(requests[i].call)),
+                              METH_FASTCALL, nullptr};
         // Fields not set here stay zero, and PyType_Ready fills them in. The base type defines no
         // hook methods, so hooks called by name such as onRtnOrder must come from a Python
         // subclass, which Py_TPFLAGS_BASETYPE allows.
@@ -505,24 +529,50 @@
     return true;
 }
 
-PyObject* FutureRef_reqOrderInsert(PyObject* o, PyObject* const* args, Py_ssize_t nargs) {
-    auto* self = reinterpret_cast<FutureRef*>(o);
+// The steps every request shares. `fill` writes the dict into the record; `send` makes the library
+// call and converts its result. `fill` is a template argument, as the factory of Ref is, so each
+// request has its own instantiation with no function pointer passed at run time.
+template <class R, class Rec, bool (*fill)(PyObject*, Rec*), class Send>
+PyObject* send_request(PyObject* o, PyObject* const* args, Py_ssize_t nargs, Send send) {
+    auto* self = reinterpret_cast<R*>(o);
     int reqid;
     if (!request_args(args, nargs, reqid)) return nullptr;
     // Arguments are checked before the library object, so bad arguments raise TypeError even after
     // exit().
     if (!self->api) return PyErr_Format(PyExc_RuntimeError, "no library object");
-    Quexlink::CFutureReqOrderInsertField rec;
-    // The record is zeroed because fill_order_insert skips absent keys. Fields the dict omits are
+    Rec rec;
+    // The record is zeroed because the fill functions skip absent keys. Fields the dict omits are
     // then zero and their text empty.
     std::memset(static_cast<void*>(&rec), 0, sizeof rec);
-    if (!fill_order_insert(args[0], &rec)) return nullptr;
-    // The library's bool result comes back as a Python bool.
-    return PyBool_FromLong(self->api->ReqOrderInsert(&rec, reqid));
-}
+    // A failed fill returns its Python error, and the library is not called.
+    if (!fill(args[0], &rec)) return nullptr;
+    return send(self->api, &rec, reqid);
+}
+
+// The library's bool result comes back as a Python bool, here and in reqOrderModify.
+PyObject* FutureRef_reqOrderInsert(PyObject* o, PyObject* const* args, Py_ssize_t nargs) {
+    using Rec = Quexlink::CFutureReqOrderInsertField;
+    return send_request<FutureRef, Rec, fill_order_insert>(
+        o, args, nargs, [](Quexlink::CFutureApi* api, Rec* rec, int reqid) {
+            return PyBool_FromLong(api->ReqOrderInsert(rec, reqid));
+        });
+}
+
+PyObject* FutureRef_reqOrderModify(PyObject* o, PyObject* const* args, Py_ssize_t nargs) {
+    using Rec = Quexlink::CFutureReqOrderModifyField;
+    return send_request<FutureRef, Rec, fill_order_modify>(
+        o, args, nargs, [](Quexlink::CFutureApi* api, Rec* rec, int reqid) {
+            return PyBool_FromLong(api->ReqOrderModify(rec, reqid));
+        });
+}
+
+const FutureRef::Request future_requests[] = {
+    {"reqOrderInsert", FutureRef_reqOrderInsert},
+    {"reqOrderModify", FutureRef_reqOrderModify},
+};
 
 // Built during static initialization. add_type runs PyType_Ready on it when the module loads.
-PyTypeObject FutureRefType = FutureRef::type("qxref.FutureRef", "reqOrderInsert", FutureRef_reqOrderInsert);
+PyTypeObject FutureRefType = FutureRef::type("qxref.FutureRef", future_requests);
 
 #if defined(QXREF_MARKET)
 // ---- the market-data sink and its Python type ------------------------------------------------------
@@ -639,21 +689,36 @@
     return true;
 }
 
+// The whole subscription record: the fields read by key are filled before the code list, and the
+// first failure ends it with its Python error set.
+bool fill_market_data(PyObject* d, QXMARKET::CMarketReqMarketDataField* r) {
+    return fill_subscribe(d, r) && fill_codes(d, r);
+}
+
+// The library's int result is returned as a Python int.
 PyObject* MarketRef_reqMarketData(PyObject* o, PyObject* const* args, Py_ssize_t nargs) {
-    auto* self = reinterpret_cast<MarketRef*>(o);
-    int reqid;
-    if (!request_args(args, nargs, reqid)) return nullptr;
-    if (!self->api) return PyErr_Format(PyExc_RuntimeError, "no library object");
-    QXMARKET::CMarketReqMarketDataField rec;
-    std::memset(static_cast<void*>(&rec), 0, sizeof rec);
-    // The subscription fields are filled before the code list. Either one failing returns its
-    // Python error, and the library is not called.
-    if (!fill_subscribe(args[0], &rec) || !fill_codes(args[0], &rec)) return nullptr;
-    // The library's int result is returned as a Python int.
-    return PyLong_FromLong(self->api->ReqMarketData(&rec, reqid));
-}
-
-PyTypeObject MarketRefType = MarketRef::type("qxref.MarketRef", "reqMarketData", MarketRef_reqMarketData);
+    using Rec = QXMARKET::CMarketReqMarketDataField;
+    return send_request<MarketRef, Rec, fill_market_data>(
+        o, args, nargs, [](QXMARKET::CQXMarketDataApi* api, Rec* rec, int reqid) {
+            return PyLong_FromLong(api->ReqMarketData(rec, reqid));
+        });
+}
+
+// Unlike ReqMarketData, ReqBrokerData returns a bool, so this gives a Python bool.
+PyObject* MarketRef_reqBrokerData(PyObject* o, PyObject* const* args, Py_ssize_t nargs) {
+    using Rec = QXMARKET::CMarketReqBrokerDataField;
+    return send_request<MarketRef, Rec, fill_broker_data>(
+        o, args, nargs, [](QXMARKET::CQXMarketDataApi* api, Rec* rec, int reqid) {
+            return PyBool_FromLong(api->ReqBrokerData(rec, reqid));
+        });
+}
+
+const MarketRef::Request market_requests[] = {
+    {"reqMarketData", MarketRef_reqMarketData},
+    {"reqBrokerData", MarketRef_reqBrokerData},
+};
+
+PyTypeObject MarketRefType = MarketRef::type("qxref.MarketRef", market_requests);
 #endif
 
 // m_size -1 marks a module whose state lives in process globals (the interned keys and names),
@@ -680,13 +745,14 @@
 // far stay alive.
 PyMODINIT_FUNC PyInit_qxref() {
     const Keys all[] = {QXREF_KEYS(error_dict), QXREF_KEYS(account_dict), QXREF_KEYS(order_dict),
-                        QXREF_KEYS(fill_order_insert)};
+                        QXREF_KEYS(fill_order_insert), QXREF_KEYS(fill_order_modify)};
     for (const Keys& k : all)
         if (!make_keys(k)) return nullptr;
     if (!(name_onRspAccount = PyUnicode_InternFromString("onRspAccount"))) return nullptr;
     if (!(name_onRtnOrder = PyUnicode_InternFromString("onRtnOrder"))) return nullptr;
 #if defined(QXREF_MARKET)
-    const Keys market[] = {QXREF_KEYS(quote_dict), QXREF_KEYS(snap_dict), QXREF_KEYS(fill_subscribe)};
+    const Keys market[] = {QXREF_KEYS(quote_dict), QXREF_KEYS(snap_dict), QXREF_KEYS(fill_subscribe),
+                           QXREF_KEYS(fill_broker_data)};
     for (const Keys& k : market)
         if (!make_keys(k)) return nullptr;
     if (!(name_onRtnMarketData = PyUnicode_InternFromString("onRtnMarketData"))) return nullptr;
